Move texts in a hidden game are not checked. Such a text can carry a fifth and a sixth letter that say what the face-down mover and the face-down piece it takes turned up as, and a mistake there would put the wrong pieces on a player's board unnoticed. Please cover hidden-game texts with and without these letters, including captures, letters that name nothing, and refused moves. Also check that naming the true identities leaves both players' views as they are, and that a finished hidden game can be replayed from its recorded texts. This concerns tests only.

The hidden-game checks at these places look at a game after moves made by squares. The perspective test compares the view of each side after the cannon lands on h9, and the reload test compares a copy read from `fen()` with the board that wrote it. Neither passes a move text to `applyUciMove`. The refusal branch of the move-text test compares `fen()`, the history size and `lastMove()`, but says nothing about face-down pieces.

That matters because a text can say more than two squares. In "h2e2n" the fifth letter names what the face-down mover turned up as, and a sixth letter does the same for a face-down piece that is taken. Other characters are ignored. `tryMoveWithRules` accepts the same two facts as its optional third and fourth arguments. So there are two ways to express one move, and the checks here do not hold them together.

The mistakes I have in mind are quiet ones. The two letters could be swapped, the sixth could be dropped, or the face-down letter u could be passed on as if it were an identity. In each case the move is still made and the squares are still right. Only the identity in the record or on the board is wrong, so a check that the move was accepted would not notice.

I therefore compare two boards. One plays the text, and the other plays the squares with the types the letters should mean. Both are built with shuffling off, so they begin from the same identities. After the move their histories have to be equal, record by record, and so do their positions. This pins the meaning of the letters without repeating how a record is filled in.

The alternative is to write out the expected record for each text: its notation, its revealed types and its FEN after the move. I decide against it. Those fields belong to the rules bridge, and copying them into a table here would make a change of notation fail in a test about letters. The comparison asks the narrower question, which is whether the text and the direct call are the same move.

For the positions I want one string that covers everything a hidden game can differ in. `rulesView` already gives the visible layout, the identities and the side to move as the bridge holds them. The new `gameView` joins that with `fen()` and `perspectiveFen` for Red and for Black, one part to a line. Two boards that agree on the surface but not in what a player knows then still count as different.

Some rows use letters that contradict the standard layout, and that is deliberate. The piece on h2 is a cannon when shuffling is off, so "h2e2c" probably gives the same game whether the letter is read or thrown away. With "h2e2n" the other board receives a horse as its third argument. If the text side ignored the letter, the two records would probably differ and the row would fail. "h2h9rp" does this for both letters at once and would also expose a swap.

Taking "h2h9cn" as an example, the present lines never evaluate it. Under the new lines the text board and the squares board, which gets a cannon and a horse as its types, must agree in history and in `gameView`. `countType` for unknown pieces must give 28, since the start has 30 face-down pieces and this move reveals one and removes one. For "h2e2n" the count is 29, because only the mover turns up.

The letters that name nothing need their own rows. In "h2h9un" the u says nothing about the mover, so the direct call gets an empty first type and a horse as the second. "h2h9cu" is the mirror case. In "h2h9xz" neither character is a piece letter, and the move has to be the plain capture. The mover is still revealed in these rows, from the identity the bridge holds, so the count stays at 28.

Two kinds of row keep 30 face-down pieces. The general on e0 already stands face up, so "e0e1" reveals nothing although the move is made. The refused texts are "b0b2n", which no horse can play, and "h7e7c", which moves Black's piece while Red is to move. For those I also compare `gameView` with its value before the call, so a refusal that disturbed an identity or a player's view would show.

Each row ends with an undo. Its result has to equal `made`, because a refused move leaves nothing to take back on a new board. Afterwards the count must be 30 again. That guards against a named identity leaving a piece face up once the move is gone. I keep this check to the count, since which identity a contradicted piece should return to is a separate question that these rows need not settle.

The perspective test gets a related but different check. There the capture on h9 leaves Red with n1 and Black with n2 and a dash, because Black does not learn what was lost. I play "h2h9cn" on a second board and compare both views with the first. Naming the true identities must not change Red's count, and above all it must not give Black the n1. This has to come before the undo that follows, while both boards stand after the capture.

The reload test offers a longer path at little cost. It plays a seeded game from either the standard or a dealt layout, so I keep the FEN from before the first move as `start`. Later a board with shuffling off loads it and plays the `uci` text of every record in order. Its `gameView` must equal that of the first board. Since the dealt identities travel in the FEN, this covers layouts that the table of single moves does not reach.

The table holds the expected types as optional `PieceType` columns, with an empty value for a letter that says nothing. That is the form `tryMoveWithRules` takes, so the row passes it on without translation. The squares for the direct call come from the first four characters in lower case, which lets "H2H9CN" share the path. The description at the top of the tests should mention the rule too, as it now underlies several cases. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks a Xiangqi board model that keeps its own pieces, move history, highlights and arrows on
  * top of a rules bridge. Moves go through the bridge and come back as history records, while
  * loading, editing and undo show where the two layers can differ. Hidden games add face-down
- * pieces, whose identities the bridge holds and the board reports as unknown. Several tests also
+ * pieces, whose identities the bridge holds and the board reports as unknown. A move text can name
+ * such an identity, and the same move made by squares has to give the same game. Several tests also
  * compare exact log lines, which the shared capture collects.
  */
 #include <QtTest>
@@ -32,6 +33,16 @@
     const Position& p = b.bridge().position();
     return QString::fromStdString(p.boardField(false) + " " + p.boardField(true) + " " + sideLetter(p.sideToMove()));
 }
+
+// The bridge's game, the board's FEN and what each side knows, one part to a line. Two boards with
+// equal views cannot be told apart by either player.
+QString gameView(const BoardState& b) {
+    const QStringList parts{rulesView(b), b.fen(), b.perspectiveFen(Side::red), b.perspectiveFen(Side::black)};
+    return parts.join('\n');
+}
+
+// What a reveal letter says a piece turned up as; empty when it says nothing.
+using Reveal = std::optional<PieceType>;
 
 // The letter and number pairs count the face-down pieces by type: five pairs of 2 and one of 5
 // make 15 a side, 30 together. The two generals stand face up and are left out.
@@ -220,6 +231,7 @@
     void hiddenGameSurvivesReload() {
         QFETCH(bool, dealt);
         BoardState b(true, dealt);
+        const QString start = b.fen();  // for the replay below
         // A fixed seed repeats the same choices for the same move lists. The unsigned product
         // wraps by definition, and the shift drops the low bits, which repeat quickly in such a
         // generator.
@@ -241,6 +253,15 @@
         QCOMPARE(rulesView(copy), rulesView(b));
         QCOMPARE(copy.fen(), fen);
 
+        // The texts in the records are enough to play the game again from its first position. The
+        // identities come from the FEN, so shuffling is off here as well.
+        BoardState replay(true, false);
+        replay.loadFromFen(start);
+        for (const MoveRecord& record : b.history()) {
+            QVERIFY(applyUciMove(replay, record.uci));
+        }
+        QCOMPARE(gameView(replay), gameView(b));
+
         // With shuffle on, only the still face-down pieces trade identities.
         BoardState shuffled(true, true);
         shuffled.loadFromFen(fen);
@@ -259,6 +280,12 @@
                  QString("xxxxkxxCx/9/1x5x1/x1x1x1x1x/9/9/X1X1X1X1X/1X7/9/XXXXKXXXX b R2r2N2n1B2b2A2a2C1c2P5p5 n1 0 1"));
         QCOMPARE(b.perspectiveFen(Side::black),
                  QString("xxxxkxxCx/9/1x5x1/x1x1x1x1x/9/9/X1X1X1X1X/1X7/9/XXXXKXXXX b R2r2N2n2B2b2A2a2C1c2P5p5 - 0 1"));
+        // The same capture as a text that names both true identities. Neither side learns more or
+        // less from it, so Black still sees a dash.
+        BoardState named(true, false);
+        QVERIFY(applyUciMove(named, "h2h9cn"));
+        QCOMPARE(named.perspectiveFen(Side::red), b.perspectiveFen(Side::red));
+        QCOMPARE(named.perspectiveFen(Side::black), b.perspectiveFen(Side::black));
         // A capture taken back still counts until the next move drops it.
         QVERIFY(b.undo());
         QVERIFY(b.perspectiveFen(Side::red).contains(" n1 "));
@@ -305,6 +332,60 @@
             QVERIFY(!board.lastMove());
         }
     }
+
+    // In a hidden game the fifth letter of a text names what the mover turned up as, and the sixth
+    // what the piece taken turned up as.
+    void hiddenMoveTexts_data() {
+        // Each row gives a text, the two types its letters stand for, whether the move is made and
+        // how many pieces are face down afterwards, out of 30 at the start.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Reveal>("mover");
+        QTest::addColumn<Reveal>("taken");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<int>("faceDown");
+        const Reveal none;
+        const Reveal cannon = PieceType::cannon;
+        const Reveal horse = PieceType::horse;
+        const Reveal chariot = PieceType::chariot;
+        const Reveal soldier = PieceType::soldier;
+        QTest::newRow("no letters") << "h2e2" << none << none << true << 29;
+        QTest::newRow("true type of the mover") << "h2e2c" << cannon << none << true << 29;
+        // The bridge holds a cannon on h2, so a letter that is not read makes a difference here.
+        QTest::newRow("other type for the mover") << "h2e2n" << horse << none << true << 29;
+        QTest::newRow("true types on a capture") << "h2h9cn" << cannon << horse << true << 28;
+        QTest::newRow("other types on a capture") << "h2h9rp" << chariot << soldier << true << 28;
+        QTest::newRow("face-down letter for the mover") << "h2h9un" << none << horse << true << 28;
+        QTest::newRow("face-down letter for the piece taken") << "h2h9cu" << cannon << none << true << 28;
+        QTest::newRow("letters of no piece") << "h2h9xz" << none << none << true << 28;
+        QTest::newRow("upper-case letters") << "H2H9CN" << cannon << horse << true << 28;
+        QTest::newRow("general stands face up") << "e0e1" << none << none << true << 30;
+        QTest::newRow("illegal for the start square") << "b0b2n" << horse << none << false << 30;
+        QTest::newRow("Black's piece") << "h7e7c" << cannon << none << false << 30;
+    }
+    void hiddenMoveTexts() {
+        QFETCH(QString, text);
+        QFETCH(Reveal, mover);
+        QFETCH(Reveal, taken);
+        QFETCH(bool, made);
+        QFETCH(int, faceDown);
+        // Without shuffling both boards start from the same identities.
+        BoardState byText(true, false);
+        BoardState bySquares(true, false);
+        const QString before = gameView(byText);
+        const BoardSquare from = parseAlgebraicSquare(text.left(2).toLower().toStdString());
+        const BoardSquare to = parseAlgebraicSquare(text.mid(2, 2).toLower().toStdString());
+        QCOMPARE(applyUciMove(byText, text), made);
+        QCOMPARE(bySquares.tryMoveWithRules(from, to, mover, taken), made);
+        // The records hold the types as well, so letters that are swapped or lost show up here.
+        QVERIFY(byText.history() == bySquares.history());
+        QCOMPARE(gameView(byText), gameView(bySquares));
+        QCOMPARE(countType(byText, PieceType::unknown), faceDown);
+        if (!made) QCOMPARE(gameView(byText), before);
+
+        // Taking the move back turns the pieces face down again, whatever the letters said.
+        QCOMPARE(byText.undo(), made);
+        QCOMPARE(countType(byText, PieceType::unknown), 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardStateTest)
